SettingsMerge judges a settings merge by the recorded index writes and by how often each settings file was written, but does not look at what the files hold afterwards. A merge that wipes a user's settings, spoils a source file or leaves a temporary file behind could therefore pass. Please check the files themselves after both runs, and show the settings files in the failure message. InterruptedRuns has a similar gap: it should notice when a file that is only read has changed, and its undisturbed run should not go unjudged. The existing checks have to stay.

The comment above SettingsMerge says what the property relies on today: the recorded profile calls for the index, and the Writes counts for the settings files. Both describe activity, not results. A count tells me that something was put under a name once, but not whether the bytes there are a proper merge, a bare copy of the source or nothing useful.

Suppose the user has SETTING_0000000012.INI holding "[Ziel]" with alt=1, its ID is properly entered in the index, and the source brings a settings file ending in "[Quelle]" with k=1. If the tool simply copied the source over the user's file, Writes would show 1 for that name. A count of 1 is also what a correct merge gives, so counting cannot tell the two apart and the loss of alt goes unnoticed.

With the files read, the same case is clear. Slots gives "ziel\nalt" for the file before the run and only "quelle\nk" for the copied one. Covers then answers false, and the property fails with the contents before and afterwards. After a correct merge the file holds both slots, Covers answers true, and the run goes on to the index checks.

The opposite mistake deserves a check too. A tool that writes the user's file back without merging anything also counts as one write and loses no entry. Every source settings file in this property ends in the section "[Quelle]" with the key k, whatever was drawn before it. So any settings file the merge has written must hold the slot "quelle\nk", and that can be asked without building a full expected file.

I compare section and key and leave values out. Held already takes the user's entries that way, because a merge may replace a value and only a vanished entry counts as lost. Being stricter here would assert something about the default rule that I would first have to check. Entries without a section stay out as well, as they do in Held.

Held and Covers sit further down, in the part that serves the interrupted runs. Held also takes an Interrupted kind, which means nothing in SettingsMerge. I therefore take its INI half as Slots, place it with Covers ahead of SettingsMerge, and let Held return Slots for the INI kinds. Its class-table branch stays as it is, and both properties then share one idea of a lost entry.

The second gap concerns files that a run should only read. MayWrite names what may change: the log, d.ini and its second name zweit.ini, and everything in the user's folder. ChangedInput goes through the files from before the run, skips those, and reports any other that is gone or has different bytes. I prefer a list of permitted outputs to a list of inputs, because a file that a scene gains later is then protected without further work.

Files that appear during a run need their own rule. Strays first asks ChangedInput and then looks at every new file. The control file is expected, since the run itself puts it there, and new files in the user's folder are normal. A name containing ".~blendor" is not, wherever it lies: a new user\ProgramSetting\SETTING_0000000007.INI passes, while the same name with ".~blendor" after it is reported.

In SettingsMerge these checks are combined in SettingsFailure, which is called after both runs. Both calls compare with the files from before the first run. That suits the second call as well, because the sources must still be the same bytes and the user's first entries must still be there. The index, which the property replaces by hand between the runs, lies in the user's folder and does not disturb the comparison.

Reading the settings files makes the present failure text too thin. It shows the source index and the destination index only, while a lost entry depends on the settings files that were drawn. I append every other file from before the run to the inputs. A missing destination index still shows as "(none)", and the two indexes are not printed twice.

For interrupted runs the rule about new files cannot be taken over whole. After a stop, a file may legitimately remain beside the destination and hold the user's settings, because StopAt accepts a message that names such a file. So StopAt uses ChangedInput alone, compared with the scene's files, and keeps its own check for temporary files. A source or rule file altered on the way to the third run is then reported together with the step.

InterruptedRuns also starts with an undisturbed run, but takes only its step count. If that run left a temporary file or changed its source, the property would go straight on to the stopped runs. Strays fits there, because nothing cut the run short and no leftover is excused. This gives the standard and class-table kinds of that property the same look at their surroundings.

The one expectation I rest on inference is that a completed run clears away its backup and temporary files. The tool's messages treat a backup found beside a file as the remains of an earlier run, and its recovery is meant for runs cut short, so a completed one probably leaves nothing. The rest follows from the roles of the files: sources, rule files and source settings are there to be read.

None of this draws anything further from the Chooser, so a given seed still produces the same inputs and stops at the same steps. The properties keep their signatures and still answer an empty string when all is well, which is what the fuzzer relies on. To confirm that the new checks bite, it is worth breaking the merge on purpose in each of three ways: copying the source over the user's file, writing the user's file back unmerged, and leaving a temporary file behind.

@@ -402,6 +402,86 @@
     // number must not be passed, because the unsigned subtraction would wrap.
     std::string digits = std::to_string(id);
     return folder + "ProgramSetting\\SETTING_" + std::string(10 - digits.size(), '0') + digits + ".INI";
+}
+
+// The entries of an INI file by section and key, letter case folded. Values are left out, since a
+// merge may replace them; so are entries before the first section.
+std::set<std::string> Slots(const std::string& bytes)
+{
+    std::set<std::string> slots;
+    for (const model::Entry& e : model::ReadIni(bytes).Entries)
+        if (!e.Section.empty()) slots.insert(e.Slot());
+    return slots;
+}
+
+bool Covers(const std::set<std::string>& whole, const std::set<std::string>& part)
+{
+    // includes needs both ranges sorted, which sets are. An empty part is covered by anything.
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// True for what a run may write: its log, both names of a single merge's destination and the
+// user's folder of a settings merge. Any other file is only read.
+bool MayWrite(const std::string& path)
+{
+    return path == kDir + "ctl.log" || path == kDir + "d.ini" || path == kDir + "zweit.ini" ||
+           path.compare(0, kDest.size(), kDest) == 0;
+}
+
+// The first file that was only to be read and is not as it was. Empty when there is none.
+std::string ChangedInput(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    for (const auto& file : before) {
+        if (MayWrite(file.first)) continue;
+        auto now = after.find(file.first);
+        if (now == after.end()) return file.first + " is only read, but was removed\n";
+        if (now->second != file.second)
+            return file.first + " is only read, but was changed\n--- before\n" + Shown(file.second) +
+                   "\n--- afterwards\n" + Shown(now->second) + "\n";
+    }
+    return std::string();
+}
+
+// What a run that was not stopped did beyond its destinations: an input changed, or a file left
+// behind. Empty when fine.
+std::string Strays(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    const std::string changed = ChangedInput(before, after);
+    if (!changed.empty()) return changed;
+    for (const auto& file : after) {
+        // Run::Go puts the control file there itself.
+        if (before.count(file.first) || file.first == kDir + "ctl.txt") continue;
+        // New files in the user's folder are expected, temporary ones among them are not.
+        if (MayWrite(file.first) && file.first.find(".~blendor") == std::string::npos) continue;
+        return file.first + " was left behind\n--- contents\n" + Shown(file.second) + "\n";
+    }
+    return std::string();
+}
+
+// Judges the files after a whole settings merge by what they hold. Empty when fine.
+std::string SettingsFailure(const std::map<std::string, std::string>& before, const MemoryFileSystem& files)
+{
+    const std::string strays = Strays(before, files.Files);
+    if (!strays.empty()) return strays;
+    const std::string folder = kDest + "ProgramSetting\\";
+    for (const auto& file : before) {
+        if (file.first.compare(0, folder.size(), folder) != 0) continue;
+        auto now = files.Files.find(file.first);
+        if (now == files.Files.end()) return file.first + " was removed\n";
+        if (!Covers(Slots(now->second), Slots(file.second)))
+            return file.first + " lost entries\n--- before\n" + Shown(file.second) + "\n--- afterwards\n" +
+                   Shown(now->second) + "\n";
+    }
+    // Every settings file of the source ends in the section [Quelle] with the key k, so each file
+    // the merge wrote has to hold that entry. Names that are gone again were temporary.
+    for (const auto& written : files.Writes) {
+        auto now = files.Files.find(written.first);
+        if (now == files.Files.end() || written.first.compare(0, folder.size(), folder) != 0) continue;
+        if (!Slots(now->second).count("quelle\nk"))
+            return written.first + " written without the source's entries\n--- written\n" + Shown(now->second) + "\n";
+    }
+    return std::string();
 }
 
 struct IndexWrite {
@@ -470,8 +550,9 @@
 } // namespace
 
 // The profile store is not given the file system here, so writes to the index are only recorded
-// and the index file itself does not change through them. The checks therefore combine two
-// sources: the recorded calls for the index, and the Writes counts for the settings files.
+// and the index file itself does not change through them. The checks therefore combine three
+// sources: the recorded calls for the index, the Writes counts for the settings files, and what
+// the files hold after each of the two runs.
 std::string SettingsMerge(Chooser& c)
 {
     std::vector<uint32_t> destIds;
@@ -508,8 +589,14 @@
     const std::string control = "[SETTINGS_INI]\r\nSrc:neu\\Settings.ini;Dest:user\\Settings.ini\r\n";
     run.Go(control);
 
-    const std::string inputs = "--- source index\n" + Shown(srcIndex) + "\n--- destination index\n" +
-                               (destIndex ? Shown(*destIndex) : std::string("(none)")) + "\n";
+    std::string inputs = "--- source index\n" + Shown(srcIndex) + "\n--- destination index\n" +
+                         (destIndex ? Shown(*destIndex) : std::string("(none)")) + "\n";
+    // The settings files follow; the two indexes are in the text already.
+    for (const auto& file : before)
+        if (file.first != kSource + "Settings.ini" && file.first != kDest + "Settings.ini")
+            inputs += "--- " + file.first + "\n" + Shown(file.second) + "\n";
+    const std::string failure = SettingsFailure(before, run.Files);
+    if (!failure.empty()) return failure + inputs;
     const std::vector<model::IndexEntry> dest = model::ReadIndex(destIndex.value_or(""));
     std::map<uint64_t, model::IndexEntry> firstById; // the entry the profile functions read
     for (const model::IndexEntry& entry : dest) firstById.emplace(entry.Id, entry);
@@ -562,6 +649,11 @@
     run.Profile = MemoryProfileStore();
     run.Files.Files[kDest + "Settings.ini"] = updated;
     run.Go(control);
+    // Still measured against the files from before the first run: the sources must be the same
+    // bytes, and the user's first entries must have outlived both merges.
+    const std::string failureAgain = SettingsFailure(before, run.Files);
+    if (!failureAgain.empty())
+        return "after a second merge: " + failureAgain + "--- index\n" + Shown(updated) + inputs;
     const std::vector<model::IndexEntry> again = model::ReadIndex(updated);
     for (const IndexWrite& write : IndexWrites(run.Profile)) {
         const uint64_t id = std::stoull(write.Key);
@@ -669,15 +761,7 @@
             if (line.first > 50 && line.first <= UINT32_MAX) held.insert(line.second.Folded());
         return held;
     }
-    for (const model::Entry& e : model::ReadIni(bytes).Entries)
-        if (!e.Section.empty()) held.insert(e.Slot());
-    return held;
-}
-
-bool Covers(const std::set<std::string>& whole, const std::set<std::string>& part)
-{
-    // includes needs both ranges sorted, which sets are. An empty part is covered by anything.
-    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    return Slots(bytes);
 }
 
 // The first run stopped after the step; the two runs after it whole. Empty when fine.
@@ -729,6 +813,10 @@
         return path + " lost settings after a run stopped at step " + std::to_string(step) + "\n--- console\n" + said +
                "\n--- files afterwards\n" + files + "--- inputs\n" + scene.Inputs;
     }
+    // Neither the stopped run nor the two after it may touch what they only read. Other files that
+    // are new are not judged here, since one of them may hold the user's settings.
+    const std::string changed = ChangedInput(scene.Files, run.Files.Files);
+    if (!changed.empty()) return "after a stop at step " + std::to_string(step) + ": " + changed + scene.Inputs;
     // A hard-linked destination is still one file.
     if (scene.Kind == Interrupted::HardLinked && run.Files.Files[kDir + "d.ini"] != run.Files.Files[kDir + "zweit.ini"])
         return "the names of a hard-linked destination differ after a stop at step " + std::to_string(step) + "\n" +
@@ -755,6 +843,9 @@
     whole.Files.HardLinks = scene.HardLinks;
     whole.Profile.Files = &whole.Files;
     whole.Go(scene.Control);
+    // Nothing cut this run short, so there is no excuse for a file left behind.
+    const std::string strays = Strays(scene.Files, whole.Files.Files);
+    if (!strays.empty()) return "after an undisturbed run: " + strays + scene.Inputs;
     const unsigned steps = whole.Files.Steps;
     for (unsigned step = 1; step <= steps; ++step) {
         const std::string failure = StopAt(scene, step);
